KelvoBackupSave cuts a given rectangle to the context's clip, but KelvoBackupRestore never looks at the clip. A caller that narrows the clip after saving therefore has the pixels outside it overwritten when the backup is drawn. Callers should be able to ask for a clipped restore by adding 4 to `flags`, so that 6 draws inside the present clip and 7 also frees the backup. Whatever is cut away at the left or top, by clip or surface edge, must not shift the remaining pixels. Flags 1, 2 and 3 must go on ignoring the clip.

KelvoBackupSave and KelvoBackupRestore treat the clip differently today. Save takes a non-null `rect` and cuts it to `ctx->clip` and to the surface. Restore cuts `backup->rect` only to 0, `ctx->width` and `ctx->height`, and then copies everything that remains. If the clip is the same at both moments this does no harm, because the saved rectangle already lies inside it. If the application narrows the clip in between, or saved with a null `rect`, which ignores the clip, the restore writes outside the area that the application now allows.

I want this to be something the caller asks for, not a new default. The existing callers pass 1, 2 or 3. The surface backup code saves with a null `rect` and restores with 3, so it needs the whole surface back whatever the clip is. Clipping every restore would break that use. Restore tests only bits 0 and 1 of `flags`, so bit 2 is free and has no effect at present. An extra parameter or a second entry point would need a declaration in the public header, whereas a flag bit keeps the signature as it is.

The rectangle arithmetic should exist once. Save already computes exactly the intersection that a clipped restore needs, including the protection against a clip that reaches past the surface. I move it into a file-local `CutToClip`, which applies the clip and then hands the result to `CutToSurface`. Restore calls `CutToClip` when bit 2 is set and `CutToSurface` otherwise. Taking the maximum or minimum of three values in two steps gives the same result as in one, so the area that Save computes does not change.

Cutting the destination is not enough, because the source pointer matters too. Restore currently passes `backup->buffer` itself to `CopyBytes`, which is right only while the first drawn pixel is the first saved pixel. A clip that starts inside the saved rectangle breaks that assumption. The copy must then start `area.top - r.top` rows and `area.left - r.left` columns into the buffer. The row part has to be multiplied by `backup->rowBytes`, since that is the padded step between saved rows, and the column part by `bpp`.

Take one byte per pixel and a 200 by 100 surface, with a backup whose `rect` is left 10, top 0, right 50, bottom 10. Each row has 40 bytes of pixels, and `rowBytes` is also 40. The clip is now left 20, top 5, right 100, bottom 80, and the caller passes 6. The present code ignores the 4 and writes columns 10 to 49 of rows 0 to 9. The new code computes an area of left 20, top 5, right 50, bottom 10. It starts reading at byte 5 * 40 + 10 = 210 and copies 30 bytes for each of 5 rows. With flags 2 the area and the start of the buffer stay as they are today.

The source offset has one effect without bit 2. A rectangle stored by Save never has a negative left or top, so its offset is zero in an unclipped restore. `KelvoBackup` is a public record, however, and a caller could move `rect` before restoring. If it moves left from 10 to -5, the present code draws the first saved column at column 0, which shifts the picture by 5 pixels. The new code skips the 5 columns that fall off the surface. I consider that the correct result, and keeping the shift would need deliberate extra code.

The other rules carry over to the new bit. If the clip misses the saved rectangle, the area is empty, so no lock is taken, nothing is drawn and the result is still 1. With 7 the whole buffer is freed even if only part of it was drawn, because bit 0 concerns the backup and not the visible part. A failed `KelvoLock` still returns 0 before the release. Bit 2 without bit 1 has nothing to limit, so it does nothing, and the comment above Restore should say so.

A test should save a patterned rectangle, repaint the surface, narrow the clip on the left and top, and restore with 6. It should check that pixels inside the clip have their own saved values and that those outside keep the repainted ones. Distinct values per pixel matter here, because a uniform fill would hide a wrong source offset. A width that is not a multiple of 4 would also pin down the use of `rowBytes`. Further cases should cover a restore with 2 under the same narrow clip, which still draws everything, and a restore with 7 under a clip that misses the rectangle, which returns 1 and leaves `buffer` null.

@@ -3,6 +3,24 @@
 
 #include "kelvo/kelvo.h"
 #include "kelvo/platform/memory.h"
+
+namespace {
+
+// The part of `rect` that lies on the surface; left >= right or top >= bottom when there is none.
+KELVORECT CutToSurface(const KELVO* ctx, const KELVORECT& rect) {
+  return {std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, ctx->width),
+          std::min(rect.bottom, ctx->height)};
+}
+
+// The part of `rect` that lies inside the clip and on the surface. Both are needed: the
+// application may set a clip rectangle that reaches past the surface.
+KELVORECT CutToClip(const KELVO* ctx, const KELVORECT& rect) {
+  const KELVORECT& clip = ctx->clip;
+  return CutToSurface(ctx, {std::max(rect.left, clip.left), std::max(rect.top, clip.top),
+                            std::min(rect.right, clip.right), std::min(rect.bottom, clip.bottom)});
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -12,10 +30,7 @@
 int32_t KelvoBackupSave(KELVO* ctx, const KELVORECT* rect, KelvoBackup* backup) {
   KELVORECT area{0, 0, ctx->width, ctx->height};
   if (rect != nullptr) {
-    // The application may set a clip rectangle that reaches past the surface.
-    area = {std::max({rect->left, ctx->clip.left, 0}), std::max({rect->top, ctx->clip.top, 0}),
-            std::min({rect->right, ctx->clip.right, ctx->width}),
-            std::min({rect->bottom, ctx->clip.bottom, ctx->height})};
+    area = CutToClip(ctx, *rect);
     if (area.left >= area.right || area.top >= area.bottom) return 0;
   }
   KELVOSURFACE surface;
@@ -41,23 +56,27 @@
   return 1;
 }
 
-// Bit 1 of `flags` draws the saved pixels and bit 0 frees them, so 3 does both. The result is 1
-// even when nothing was left to draw.
+// Bit 1 of `flags` draws the saved pixels and bit 0 frees them, so 3 does both. Bit 2 keeps the
+// drawing inside the present clip, which is otherwise ignored: a backup of columns 10 to 49
+// restored with 6 under clip 20 to 100 changes columns 20 to 49. Without bit 1 it does nothing.
+// The result is 1 even when nothing was left to draw.
 int32_t KelvoBackupRestore(KELVO* ctx, KelvoBackup* backup, int32_t flags) {
   if (backup->buffer == nullptr) return 0;
   if ((flags & 2) != 0 && backup->bytesPerPixel == KelvoBytesPerPixel) {
     const KELVORECT& r = backup->rect;
-    const int32_t left = std::max(r.left, 0);
-    const int32_t top = std::max(r.top, 0);
-    const int32_t right = std::min(r.right, ctx->width);
-    const int32_t bottom = std::min(r.bottom, ctx->height);
-    if (left < right && top < bottom) {
+    const KELVORECT area = (flags & 4) != 0 ? CutToClip(ctx, r) : CutToSurface(ctx, r);
+    if (area.left < area.right && area.top < area.bottom) {
       KELVOSURFACE surface;
       // Leaving here skips the release below, so the backup keeps its buffer even with bit 0 set.
       if (!KelvoLock(&surface, ctx)) return 0;
       const int32_t bpp = KelvoBytesPerPixel;
-      CopyBytes(surface.bits + surface.topOffset + top * surface.pitch + left * bpp, surface.pitch,
-                backup->buffer, backup->rowBytes, (right - left) * bpp, bottom - top);
+      // Rows and columns cut off at the top and left are skipped in the buffer too, so that every
+      // pixel left to draw lands where it belongs.
+      const uint8_t* saved =
+          backup->buffer + (area.top - r.top) * backup->rowBytes + (area.left - r.left) * bpp;
+      CopyBytes(surface.bits + surface.topOffset + area.top * surface.pitch + area.left * bpp,
+                surface.pitch, saved, backup->rowBytes, (area.right - area.left) * bpp,
+                area.bottom - area.top);
       KelvoUnlock(ctx);
     }
   }
